The benchmarks for "get" and "getjs" run against an in-memory link service that keeps a record of every call it answers. A timed loop calls it over and over, so the record grows for as long as the loop runs. Memory use then depends on the iteration count, and the cost of the bookkeeping is counted in the handler's time. Make the in-memory service keep nothing per call, so that a long run measures the same work as a short one. The answers it gives for the file record, the unlock and the appliance information must stay as they are.

InMemoryLinkService holds three FakeAPI members, files_, auth_ and info_, and sets their answers in its constructor. FakeAPI is a test helper. It offers Calls(), which returns a vector of FakeCall, and each FakeCall holds the call's params as a Json::Value plus the user as a string. A test wants this, because it can assert on what a handler asked for. FakeAPI declares nothing that empties the vector, so each answered call probably leaves one more entry there until the object is destroyed.

That does not suit a benchmark. The service lives as long as the benchmark function that creates it, and LoopHandler runs the handler once per iteration within that time. If one iteration makes one file lookup, a run of 1,000 iterations leaves about 1,000 entries in files_, and a run of 1,000,000 leaves about 1,000,000. Each entry costs a copy of the params, and now and then the vector has to reallocate. All of this happens inside the timed loop, so it is charged to the handler, and memory grows with an iteration count that the benchmark library chooses.

Clearing the record between iterations would be the smallest fix, but FakeAPI has no call for it. Rebuilding the service every so often would put registration into the loop, or would need the timer paused, which adds noise of its own. Changing FakeAPI would affect the tests that rely on Calls(). The platform already has what I need: APIRunner::Register takes a handler for an API, version and method, and APIResponse::SetRawResult answers a whole result object exactly as given and is meant for in-memory fakes. I therefore register three small handlers directly and bypass the recording.

An APIHandler is a plain function pointer, so it cannot capture the prepared answers as the present lambda captures record and badToken. The handlers become static member functions that read the answers through a static pointer, live_, which the constructor sets. This allows one live service at a time. That is no new limit in practice, because a later registration of the same API, version and method replaces the earlier one anyway. Copying the object would now be harmful, since the copy's destructor would remove the registrations, so I delete the copy operations.

The answers themselves do not change. I still build them with FakeAPI::Success and FakeAPI::Failure, which are static and record nothing, so the using declaration for FakeAPI is still needed. A file lookup without sharing_token gets the record, both under the present lambda and under AnswerFile. A lookup whose sharing_token equals kSharingToken also gets the record, and one with the token "other" gets the failure with code 1040. The unlock still hands out kSharingToken, and the information call still answers a qv_id of "bench".

Lifetime needs some care. The constructor fills all the answers and sets live_ before it registers anything, so no handler can run against a half-built object. The destructor unregisters all three handlers first and then resets live_ to nullptr. After that, a call to one of these APIs gets the framework's own error instead of reaching a dangling pointer, and the next benchmark can register its own service with a different display path.

The reported times will probably drop a little. The recording disappears, and so does one copy of the answer, because the present lambda returns a Json::Value by value while the new handlers pass a stored object to SetRawResult by reference. Figures taken before this change are therefore not directly comparable with later ones. I accept that, since the difference is the cost of the fake and not of the handler being measured.

The main thing to verify is that each benchmark still gets the answer it means to measure, which is what CheckAnswer is for: it skips a benchmark whose answer is wrong. Beyond that, memory use should stay flat when the minimum running time is raised. If a test is ever written for the service, it should pin the three token cases, and also that a second service created after the first is destroyed answers with its own record.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 #include "harness.h"
 #include "shard_api.h"
+#include "zant/webapi.h"
 
 namespace plyth_bench {
 namespace {
@@ -18,31 +19,56 @@
 // The link service and the appliance information API, in memory: the item
 // behind kPermanentLink, readable by anyone who holds kSharingToken (or
 // asks without a token), and a password-less unlock that hands that token.
+// It registers with the runner itself: a FakeAPI keeps every call for
+// Calls(), a list that would grow with each iteration of a timed loop.
+// One service lives at a time.
 class InMemoryLinkService {
  public:
   explicit InMemoryLinkService(const std::string& displayPath)
-      : files_("ZANT.BrindlexPlyth.Files", 1, "get"),
-        auth_("ZANT.BrindlexPlyth.AdvanceSharing.Public", 1, "auth"),
-        info_("ZANT.BrindlexPlyth.Info", 1, "get") {
-    const Json::Value record = FakeAPI::Success(FileRecord(displayPath));
-    const Json::Value badToken = FakeAPI::Failure(1040);
-    files_.Respond([record, badToken](const Json::Value& params, const std::string&) {
-      const Json::Value& token = params["sharing_token"];
-      return token.isNull() || token == Json::Value(kSharingToken) ? record : badToken;
-    });
+      : record_(FakeAPI::Success(FileRecord(displayPath))),
+        badToken_(FakeAPI::Failure(1040)) {
     Json::Value unlocked;
     unlocked["sharing_token"] = kSharingToken;
-    auth_.AlwaysReturn(FakeAPI::Success(unlocked));
+    unlocked_ = FakeAPI::Success(unlocked);
     Json::Value info;
     info["qv_id"] = "bench";
-    info_.AlwaysReturn(FakeAPI::Success(info));
+    info_ = FakeAPI::Success(info);
+    live_ = this;
+    ZANT::APIRunner::Register("ZANT.BrindlexPlyth.Files", 1, "get", AnswerFile);
+    ZANT::APIRunner::Register("ZANT.BrindlexPlyth.AdvanceSharing.Public", 1, "auth", AnswerUnlock);
+    ZANT::APIRunner::Register("ZANT.BrindlexPlyth.Info", 1, "get", AnswerInfo);
+  }
+  ~InMemoryLinkService() {
+    ZANT::APIRunner::Unregister("ZANT.BrindlexPlyth.Files", 1, "get");
+    ZANT::APIRunner::Unregister("ZANT.BrindlexPlyth.AdvanceSharing.Public", 1, "auth");
+    ZANT::APIRunner::Unregister("ZANT.BrindlexPlyth.Info", 1, "get");
+    live_ = nullptr;
+  }
+  InMemoryLinkService(const InMemoryLinkService&) = delete;
+  InMemoryLinkService& operator=(const InMemoryLinkService&) = delete;
+
+ private:
+  static void AnswerFile(ZANT::APIRequest* request, ZANT::APIResponse* response) {
+    const Json::Value& token = request->GetParams()["sharing_token"];
+    const bool accepted = token.isNull() || token == Json::Value(kSharingToken);
+    response->SetRawResult(accepted ? live_->record_ : live_->badToken_);
+  }
+  static void AnswerUnlock(ZANT::APIRequest*, ZANT::APIResponse* response) {
+    response->SetRawResult(live_->unlocked_);
+  }
+  static void AnswerInfo(ZANT::APIRequest*, ZANT::APIResponse* response) {
+    response->SetRawResult(live_->info_);
   }
 
- private:
-  FakeAPI files_;
-  FakeAPI auth_;
-  FakeAPI info_;
+  // Handlers are plain function pointers: they find the answers through this.
+  static const InMemoryLinkService* live_;
+  Json::Value record_;
+  Json::Value badToken_;
+  Json::Value unlocked_;
+  Json::Value info_;
 };
+
+const InMemoryLinkService* InMemoryLinkService::live_ = nullptr;
 
 std::string SharingURI() {
   return std::string("/d/s/") + kSharingLink + "/" + kPermanentLink;
